The payments chart tests only ever have one chart open at a time, yet a person can chart the balance and the number of treatments side by side. Nothing checks that asking again for a column's chart brings the open one forward instead of making another. Nothing checks either that two charts both follow the summary's filter and sort with their own figures, that Esc closes only the chart it is pressed in, or that a new login closes both. Please cover these cases, because stale or duplicate charts would show wrong money figures unnoticed.

The login test opens the balance chart, logs in again with "No" and waits for that one window to be deleted. The filter and sort test likewise holds a single `QPointer<ChartWindow>` and watches only its bars. A summary that kept track of just its latest chart could pass both, because in both the latest chart is also the only one.

That matters because a chart is a non-modal window owned by the summary, so nothing stops a person from opening a second one. `ChartWindow::Open` promises to bring an open chart of a column forward instead of making another, and each chart is supposed to redraw when the grid's rows, order or filter change. Those are promises about several windows, and one window cannot test them.

I want three things pinned down. Opening the same column twice gives one window, which becomes active again. Two columns give two windows that both follow the grid and close separately. A new login closes both of them, not merely the last one opened.

The first obstacle is telling two charts apart. `chart_test::OpenChart` and `WaitForChart` take only the owner, so with two charts open they probably return whichever they find first. I therefore look the chart up myself: `ChartOfColumn` goes through the summary's `ChartWindow` children and compares `Source()` with `ColumnIndex(column)`. Both are indexes into the grid's `Columns()`, so the comparison is sound, and it avoids matching on window titles.

The second obstacle is the keyboard. I open the second chart with Ctrl+Shift+H, and shortcuts reach only the active window. Once the first chart is open, it is the active one. If I called `ShowActive` on the summary straight away, the summary might still count as active while the first chart's activation was on its way, and the key would then be lost. So `OpenTwoCharts` waits until the balance chart is active, then activates the summary, then clicks the cell and presses the keys.

`OpenTwoCharts` hands the windows back through two `QPointer` references. It has to return `void` because it uses `ASSERT` macros, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they already wrap `ShowSummaryByName`. A `QPointer` is also what the tests need afterwards, since it becomes null only when the window is deleted, and that is what closing means in these checks.

For the second column I choose the treatment count. Its figures follow from the fixture's rows: Delta has two treatments and the other three companies have one each. They also look nothing like the balances, so a chart that redrew itself from the wrong column would be caught at once. The column's component name is spelled out in two places today, so I give it a constant, `kTreatments`, beside `kBalance` and `kBalanced`.

The header click that sorts the grid is also written out twice, once to sort by name and once to sort by balance, each time with the offset of ten pixels and half the header's height. The new test would need it a third time. I move it into `ClickHeader`, together with the comment that explains why the click lands away from the filter buttons. The same event goes to the same point as before, so the two present callers sort exactly as they do now.

Take the filter as a first example. Choosing "No" in the balanced column hides Alpha Health. Today only the balance chart is read at that point, and it gives "Beta Care: (£12.50)", "Delta Assure: (£90.00)" and "Gamma Cover: £20.00". With both charts open, the balance chart must give those same three bars while the treatments chart gives "Beta Care: 1", "Delta Assure: 2" and "Gamma Cover: 1". A click on the balance header then puts Delta before Beta in both charts, so the second one reads 2, 1, 1. Each new order differs from the one before it, so neither wait can be satisfied by old bars.

The second example is opening the balance chart twice. After the first opening there is one `ChartWindow` under the summary. The test brings the summary back to the front and asserts that the chart is no longer active, because otherwise the later check for being active would prove nothing. The second choice from the menu must return the same pointer, the chart must become active, and the number of chart windows must still be 1. A program that opened a duplicate would give 2 there.

Esc needs care as well. I activate the treatments chart before pressing it, so the key goes to a window that a person could really be typing in. Then I wait for that pointer to turn null and check that the balance chart still exists, is visible and shows the bars in the order of the last sort. That separates closing one chart from closing whatever the summary owns.

I considered leaving the login test alone and adding a second one for two charts. The two-chart version contains the present check whole, since the balance chart must still be deleted after a login answered with "No", so a separate test would only repeat a login against the server. I extend the existing test and wait for each chart on its own, which makes a failure say which of the two stayed open.

I leave the total payments column out of the two-chart cases. Its sums could probably be worked out from the inserted payments, but a third chart would exercise nothing that two do not. I also write no check on where the charts stand on the screen or on which covers the other, because without a window manager the stacking is not something these tests can rely on, whereas `isActiveWindow` is already waited for elsewhere in them.

No production code has to change for this. The new expectations rest on what `ChartWindow` documents and on figures that the present tests already fix for the same rows. One thing still has to be checked when the tests run: that `ChartFromMenu` returns an already open chart without objecting that no new one appeared. I expect it to, since it most likely waits only for a chart to exist over the summary.

@@ -38,6 +38,7 @@
 constexpr const char* kName = "cxGrid1DBTableView1NAME";
 constexpr const char* kBalance = "cxGrid1DBTableView1DBColumn3";
 constexpr const char* kBalanced = "cxGrid1DBTableView1DBColumn2";
+constexpr const char* kTreatments = "cxGrid1DBTableView1NUMTREAT";
 
 // The suite's tests share one small database whose rows are fixed, and their expected bars are
 // worked out from those rows: a change to an insert changes figures in several tests. Each test
@@ -104,13 +105,42 @@
     ASSERT_EQ(window_->cxGrid1->RowCountShown(), 4);
     // The login's boxes have gone: the window is active again.
     ASSERT_TRUE(test::ShowActive(*window_));
+    ClickHeader(kName);
+  }
+
+  // A click on a column's header, which sorts by that column.
+  void ClickHeader(const char* column) {
     grid::FilterHeaderView* header = window_->cxGrid1->Header();
-    const int name = window_->cxGrid1->ColumnIndex(kName);
+    const int section = window_->cxGrid1->ColumnIndex(column);
     // Ten pixels in from the section's left edge and halfway down. The header has filter buttons
     // as well, which ChooseFilter clicks through their own rectangles; this click is meant for the
     // sort.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(name) + 10, header->height() / 2));
+                      QPoint(header->sectionViewportPosition(section) + 10, header->height() / 2));
+  }
+
+  // The open chart of that column, or null: with several open, the owner alone does not tell
+  // which is meant.
+  ChartWindow* ChartOfColumn(const char* column) {
+    const int source = window_->cxGrid1->ColumnIndex(column);
+    const auto charts = window_->findChildren<ChartWindow*>();
+    for (ChartWindow* chart : charts)
+      if (chart->Source() == source) return chart;
+    return nullptr;
+  }
+
+  // The balance's chart opened from the menu, then the treatments' beside it by its keys.
+  void OpenTwoCharts(QPointer<ChartWindow>& balance, QPointer<ChartWindow>& treatments) {
+    balance = chart_test::ChartFromMenu(*window_->cxGrid1, kBalance);
+    ASSERT_NE(balance, nullptr);
+    // The keys reach only the active window. The first chart's activation is waited for, so that
+    // it cannot arrive after the summary's and take the keys away.
+    ASSERT_TRUE(test::WaitUntil([&] { return balance->isActiveWindow(); }));
+    ASSERT_TRUE(test::ShowActive(*window_));
+    chart_test::ClickCell(*window_->cxGrid1, kTreatments);
+    QTest::keyClick(window_->cxGrid1->View(), Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(test::WaitUntil([&] { return ChartOfColumn(kTreatments) != nullptr; }));
+    treatments = ChartOfColumn(kTreatments);
   }
 
   static mirolet::testing::TestDatabase* practice_;
@@ -212,12 +242,9 @@
       << BarNames(*chart).join(" | ").toStdString();
 
   // Sorted by balance, smallest first: the chart takes the grid's new order.
-  grid::FilterHeaderView* header = window_->cxGrid1->Header();
-  const int balance = window_->cxGrid1->ColumnIndex(kBalance);
   // The first click on this column sorts it upwards: -90, -12.50, 20. Beta and Delta change places
   // from the name order, so the wait cannot be met by the old bars.
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                    QPoint(header->sectionViewportPosition(balance) + 10, header->height() / 2));
+  ClickHeader(kBalance);
   const QStringList byBalance = {"Delta Assure: (£90.00)", "Beta Care: (£12.50)",
                                  "Gamma Cover: £20.00"};
   EXPECT_TRUE(test::WaitUntil([&] { return chart && BarNames(*chart) == byBalance; }))
@@ -234,7 +261,7 @@
   // The name and the balanced column are neither money nor counts; the other three are one count
   // and two sums of money.
   for (const Case& c :
-       {Case{kName, false}, Case{kBalanced, false}, Case{"cxGrid1DBTableView1NUMTREAT", true},
+       {Case{kName, false}, Case{kBalanced, false}, Case{kTreatments, true},
         Case{"cxGrid1DBTableView1TOTALPAY", true}, Case{kBalance, true}}) {
     chart_test::ClickCell(*window_->cxGrid1, c.column);
     bool enabled = false;
@@ -252,7 +279,7 @@
   QTest::qWait(200);
   EXPECT_EQ(chart_test::OpenChart(*window_), nullptr);
   // On a count column it opens that column's chart.
-  chart_test::ClickCell(*window_->cxGrid1, "cxGrid1DBTableView1NUMTREAT");
+  chart_test::ClickCell(*window_->cxGrid1, kTreatments);
   QTest::keyClick(window_->cxGrid1->View(), Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
   ChartWindow* chart = chart_test::WaitForChart(*window_);
   ASSERT_NE(chart, nullptr);
@@ -260,6 +287,54 @@
   // Delta has treatments 4 and 5; the other companies have one each.
   EXPECT_EQ(BarNames(*chart),
             QStringList({"Alpha Health: 1", "Beta Care: 1", "Delta Assure: 2", "Gamma Cover: 1"}));
+}
+
+TEST_F(PaymentsChart, AColumnsChartOpenedAgainIsTheSameWindowBroughtForward) {
+  ASSERT_NO_FATAL_FAILURE(ShowSummaryByName());
+  QPointer<ChartWindow> chart = chart_test::ChartFromMenu(*window_->cxGrid1, kBalance);
+  ASSERT_NE(chart, nullptr);
+  ASSERT_TRUE(test::WaitUntil([&] { return chart->isActiveWindow(); }));
+  // Back to the summary, so that the chart has to become active a second time.
+  ASSERT_TRUE(test::ShowActive(*window_));
+  ASSERT_FALSE(chart->isActiveWindow());
+  EXPECT_EQ(chart_test::ChartFromMenu(*window_->cxGrid1, kBalance), chart.data());
+  EXPECT_TRUE(test::WaitUntil([&] { return chart && chart->isActiveWindow(); }));
+  EXPECT_EQ(window_->findChildren<ChartWindow*>().size(), 1) << "no second chart of the column";
+}
+
+TEST_F(PaymentsChart, TwoColumnsChartsFollowTheGridAndCloseSeparately) {
+  ASSERT_NO_FATAL_FAILURE(ShowSummaryByName());
+  QPointer<ChartWindow> balance;
+  QPointer<ChartWindow> treatments;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoCharts(balance, treatments));
+  EXPECT_EQ(window_->findChildren<ChartWindow*>().size(), 2);
+  EXPECT_EQ(balance->windowTitle(), "Chart of Balance by Health Company");
+  EXPECT_EQ(treatments->windowTitle(), "Chart of # Treatments by Health Company");
+
+  // Both charts are read in one wait: each has to show the new rows with its own figures.
+  const auto bothShow = [&](const QStringList& balances, const QStringList& counts) {
+    return test::WaitUntil([&] {
+      return balance && treatments && BarNames(*balance) == balances &&
+             BarNames(*treatments) == counts;
+    });
+  };
+  // Alpha goes, the other three stay in name order.
+  ASSERT_NO_FATAL_FAILURE(chart_test::ChooseFilter(*window_->cxGrid1, kBalanced, "No"));
+  ASSERT_TRUE(bothShow({"Beta Care: (£12.50)", "Delta Assure: (£90.00)", "Gamma Cover: £20.00"},
+                       {"Beta Care: 1", "Delta Assure: 2", "Gamma Cover: 1"}));
+  // Smallest balance first: the treatments take that order too, though it is not their own.
+  ClickHeader(kBalance);
+  const QStringList byBalance = {"Delta Assure: (£90.00)", "Beta Care: (£12.50)",
+                                 "Gamma Cover: £20.00"};
+  ASSERT_TRUE(bothShow(byBalance, {"Delta Assure: 2", "Beta Care: 1", "Gamma Cover: 1"}));
+
+  // Esc closes the chart it is pressed in and leaves the other as it was.
+  ASSERT_TRUE(test::ShowActive(*treatments));
+  QTest::keyClick(treatments.data(), Qt::Key_Escape);
+  ASSERT_TRUE(test::WaitUntil([&] { return treatments.isNull(); }));
+  ASSERT_NE(balance, nullptr);
+  EXPECT_TRUE(balance->isVisible());
+  EXPECT_EQ(BarNames(*balance), byBalance);
 }
 
 TEST_F(PaymentsChart, EscClosesItAndTabReachesItsButtons) {
@@ -294,13 +369,17 @@
 
 TEST_F(PaymentsChart, ANewLoginClosesIt) {
   ASSERT_NO_FATAL_FAILURE(ShowSummaryByName());
-  QPointer<ChartWindow> chart = chart_test::ChartFromMenu(*window_->cxGrid1, kBalance);
-  ASSERT_NE(chart, nullptr);
-  // "No" declines the retrieval, so the chart has to close because of the login itself, not
+  // Two charts, so that closing only the latest one is not enough.
+  QPointer<ChartWindow> balance;
+  QPointer<ChartWindow> treatments;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoCharts(balance, treatments));
+  // "No" declines the retrieval, so the charts have to close because of the login itself, not
   // because new rows arrived.
   ASSERT_NO_FATAL_FAILURE(LogIn("No"));
-  EXPECT_TRUE(test::WaitUntil([&] { return chart.isNull(); }))
+  EXPECT_TRUE(test::WaitUntil([&] { return balance.isNull(); }))
       << "the old practice's figures do not stay on show";
+  EXPECT_TRUE(test::WaitUntil([&] { return treatments.isNull(); }))
+      << "nor do its counts in the second chart";
 }
 
 TEST_F(PaymentsChart, ADrillDownsGridOffersItsChartOverTheDrillDown) {
